When a rule changes an entity, RuleApplier holds the whole entity again as new text, even if only one pair differs. A modify: block that matches every entity therefore keeps a second copy of nearly the whole map text in memory until the output is saved. Let long runs of a changed entity's lines that already stand in the input in the exported form go out from the input text; short runs may still be copied. The joined output and the report must stay the same byte for byte, though outputParts may return more parts for a changed entity.

An entity that ends as it began costs almost nothing today: entity() calls note(false, begin, begin + bytes.size()), which records a place in the input text. A changed entity is treated quite differently. entity() calls make(), which passes every pair to appendEntity and so writes the complete entity into made. The number of pairs that differ plays no part, so one inserted pair costs as much memory as a full rewrite.

That is cheap while rules touch a few entities. It stops being cheap when a modify: block matches broadly, for example to add one pair to every entity. The caller keeps the input text anyway, because outputParts needs it, and made then grows to about the same size again. Most of those bytes are identical to bytes already held.

Take a single entity in CR LF form with "classname" "worldspawn" and a "message" whose value is 200 characters long. The opening line is 3 bytes, the classname line 26, the message line 214 and the closing line 3, so the entity is 246 bytes. If a rule inserts "a" "b", a 9-byte line, make() writes 255 bytes into made and the output is one part. With the new behaviour the first 243 bytes are noted as a stretch of the input text. Only the inserted line and the closing line, 12 bytes together, go into made. The output is two parts, and joined they give the same 255 bytes.

The piece list already supports this. A Piece says whether its bytes come from made or from the input, and note() merges adjacent stretches of the same source. What is missing is a way to put out a changed entity line by line and decide the source of each line. I add makeChanged to State for that and leave make() for added entities, which have no place in the input at all.

The decision needs to know where a pair was read from. The pairs given to entity() are views into the text read so far, so the address of a pair's key identifies its line. A pair from an insert: block views the rules instead, so its key lies outside bytes. Ordering unrelated pointers with the plain operator is unspecified, so I use std::less, which guarantees a total order, and I subtract only after the key is known to lie inside bytes.

The address alone is not enough. A replace: rule leaves the key's view alone and changes the value, and an input line may use LF or extra spacing where the exported form has CR LF and one space. So lineInBytes also checks that the bytes around the key are exactly what appendPair would write: the opening quote, the separator, the current value, the closing quote and CR LF. If anything differs, the line is made as it is today. The key itself needs no comparison, since the view is those very bytes.

This check is what keeps the output unchanged. A stretch is taken from the input only when it equals the text that would have been written, so the joined result cannot depend on which source was chosen. A text with LF line ends shows it: none of its lines pass, and a changed entity still goes out entirely as new text with CR LF. Borrowing LF lines would save more memory, but it would alter the exported form, and nobody wants that here.

I considered recording in modify() which pairs each rule touched. That would spread output concerns into the rule logic, and it would still need the check on the line's form. It would also miss a pair that one rule replaces and a later rule sets back, whereas comparing the final value with the input bytes handles that case without extra state.

Borrowing every matching line separately would be a poor trade. A noted stretch costs a Piece and, later, a string_view, and it can split the made text so that the remainder needs another pair of them. On a 64-bit system that is about 80 bytes. I therefore collect consecutive lines into one run and note it only from 128 bytes up; a shorter run is copied into made. A run that directly continues the last piece of the input is noted whatever its length, because note() then only moves that piece's end. The opening brace after an untouched entity is the usual example.

Replacing the first value in the example shows the limit at work. If "worldspawn" becomes "x", the opening line is a 3-byte run and is copied, and the classname line is made at 17 bytes. The message line and the closing line follow each other in the input, so they form a run of 217 bytes, which is noted. made holds 20 bytes where make() would write 237.

Deletions need care because the lines that remain are no longer adjacent. When the next line does not start where the current run ends, the run is put out first and a new one begins. An inserted or replaced line also puts out the pending run before it is written, so the order is kept. The closing line takes the same route, which covers an entity whose last pair was deleted and one whose "}" has no line end; in the latter case the closing line is made in full, as now.

lastByte must remain right, because finish() uses it to decide whether an added entity needs a line end before it. Whichever source the closing line has, it is "}" with CR LF, so makeChanged sets lastByte to a line feed. finish() currently appends its "\r\n" to made and notes it by hand; that is the same small operation makeChanged needs for copied runs, so both use makeText.

The counts are settled before the output is made, so the report is not affected. Callers see one difference: outputParts can return more views for a changed entity. apply_run.cpp passes the parts to saveText along with the target, and the 128-byte limit keeps tiny parts from multiplying there. How saveText groups its writes still has to be checked, although it must already cope with many parts when changed and untouched entities alternate.

Tests should compare the joined parts with the expected bytes for an insert, a replace in the middle and a delete on an entity with a long value, and check that a long unchanged run points into the input text. An LF input should produce the same CR LF text for its changed entity as now. A short changed entity should still come out as one made part when it stands alone, and an added entity after a changed one should get no extra line end.

@@ -1,6 +1,7 @@
 #include "batch/apply_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "batch/rule_index.h"
 #include "entities/ascii_case.h"
@@ -57,16 +58,57 @@
     return changed;
 }
 
+// The exported form of an entity: its first and last line, and what stands in a pair's line
+// after the key and after the value.
+constexpr std::string_view kOpenLine = "{\r\n";
+constexpr std::string_view kCloseLine = "}\r\n";
+constexpr std::string_view kAfterKey = "\" \"";
+constexpr std::string_view kAfterValue = "\"\r\n";
+
+void appendPair(std::string& out, const KeyValue& pair) {
+    out += '"';
+    out += pair.key;
+    out += kAfterKey;
+    out += pair.value;
+    out += kAfterValue;
+}
+
+// The number of bytes appendPair writes.
+std::size_t lineSize(const KeyValue& pair) {
+    return 1 + pair.key.size() + kAfterKey.size() + pair.value.size() + kAfterValue.size();
+}
+
 void appendEntity(std::string& out, const std::vector<KeyValue>& pairs) {
-    out += "{\r\n";
+    out += kOpenLine;
     for (const KeyValue& pair : pairs) {
-        out += '"';
-        out += pair.key;
-        out += "\" \"";
-        out += pair.value;
-        out += "\"\r\n";
-    }
-    out += "}\r\n";
+        appendPair(out, pair);
+    }
+    out += kCloseLine;
+}
+
+// Where in bytes, an entity as it was read, the pair's line stands just as appendPair writes it;
+// npos for a pair that a rule inserted, one whose value is another now, and one whose line has
+// another form (spaces, a line end of LF alone).
+std::size_t lineInBytes(const KeyValue& pair, std::string_view bytes) {
+    constexpr std::less<const char*> before{};
+    const char* const key = pair.key.data();
+    if (!before(bytes.data(), key) || !before(key, bytes.data() + bytes.size())) {
+        return std::string_view::npos;
+    }
+    const std::size_t at = static_cast<std::size_t>(key - bytes.data()) - 1;
+    std::string_view rest = bytes.substr(at);
+    if (rest.size() < lineSize(pair) || rest.front() != '"') {
+        return std::string_view::npos;
+    }
+    // The key is a view of these very bytes, so only what follows it is compared.
+    rest.remove_prefix(1 + pair.key.size());
+    for (const std::string_view wanted : {kAfterKey, pair.value, kAfterValue}) {
+        if (!rest.starts_with(wanted)) {
+            return std::string_view::npos;
+        }
+        rest.remove_prefix(wanted.size());
+    }
+    return at;
 }
 
 struct Fate {
@@ -135,6 +177,11 @@
     return hits >= pattern.size();
 }
 
+// Lines of a changed entity that stand in the input text are copied when they are fewer bytes
+// than this: a stretch noted apart costs a Piece and a view, and as much again for the made
+// text it splits.
+constexpr std::size_t kMinNotedStretch = 128;
+
 // A stretch of the output: bytes of the input text, or of the new text made.
 struct Piece {
     bool made = false;
@@ -148,12 +195,17 @@
         report.perRule.resize(rules.size());
     }
 
+    // Whether a stretch that starts at begin would only lengthen the last piece.
+    bool continuesLast(bool fromMade, std::size_t begin) const {
+        return !pieces.empty() && pieces.back().made == fromMade && pieces.back().end == begin;
+    }
+
     // Adjacent stretches of one source are one piece, so that a text no rule touches is one.
     void note(bool fromMade, std::size_t begin, std::size_t end) {
         if (begin == end) {
             return;
         }
-        if (!pieces.empty() && pieces.back().made == fromMade && pieces.back().end == begin) {
+        if (continuesLast(fromMade, begin)) {
             pieces.back().end = end;
         } else {
             pieces.push_back({fromMade, begin, end});
@@ -165,6 +217,62 @@
         appendEntity(made, entityPairs);
         note(true, begin, made.size());
         lastByte = made.back();
+    }
+
+    void makeText(std::string_view newText) {
+        const std::size_t begin = made.size();
+        made += newText;
+        note(true, begin, made.size());
+    }
+
+    // Puts out pairs as the changed form of the entity that starts at begin in the input text.
+    // Long runs of lines that stand there as they go out are noted by their place, the rest is
+    // made; the bytes are those make() would give.
+    void makeChanged(std::size_t begin, std::string_view bytes) {
+        // The run of lines in bytes that goes out next.
+        std::size_t keptBegin = 0;
+        std::size_t keptEnd = 0;
+        const auto putKept = [&] {
+            const std::size_t size = keptEnd - keptBegin;
+            if (size >= kMinNotedStretch || continuesLast(false, begin + keptBegin)) {
+                note(false, begin + keptBegin, begin + keptEnd);
+            } else {
+                makeText(bytes.substr(keptBegin, size));
+            }
+            keptBegin = keptEnd;
+        };
+        const auto keep = [&](std::size_t at, std::size_t size) {
+            if (at != keptEnd) {
+                putKept();
+                keptBegin = at;
+            }
+            keptEnd = at + size;
+        };
+
+        if (bytes.starts_with(kOpenLine)) {
+            keep(0, kOpenLine.size());
+        } else {
+            makeText(kOpenLine);
+        }
+        for (const KeyValue& pair : pairs) {
+            const std::size_t at = lineInBytes(pair, bytes);
+            if (at != std::string_view::npos) {
+                keep(at, lineSize(pair));
+                continue;
+            }
+            putKept();
+            const std::size_t madeBegin = made.size();
+            appendPair(made, pair);
+            note(true, madeBegin, made.size());
+        }
+        if (bytes.ends_with(kCloseLine)) {
+            keep(bytes.size() - kCloseLine.size(), kCloseLine.size());
+            putKept();
+        } else {
+            putKept();
+            makeText(kCloseLine);
+        }
+        lastByte = kCloseLine.back();
     }
 
     const RuleSet& rules;
@@ -205,7 +313,7 @@
     }
     s.any = s.any || !bytes.empty() || changed;
     if (changed) {
-        s.make(s.pairs);
+        s.makeChanged(begin, bytes);
     } else if (!bytes.empty()) {
         s.note(false, begin, begin + bytes.size());
         s.lastByte = bytes.back();
@@ -231,9 +339,7 @@
             // A last entity whose "}" ends the text, or stands before the export's zero byte,
             // has no line end: an added entity needs one before its "{".
             if (s.any && s.lastByte != '\n') {
-                const std::size_t begin = s.made.size();
-                s.made += "\r\n";
-                s.note(true, begin, s.made.size());
+                s.makeText("\r\n");
             }
             s.make(s.pairs);
             s.any = true;
